Rework how DirectMusicManager makes performances and hands them to MIDI players. If InitAudio fails on the first performance, it is still stored and given to the first player that asks, although it has no working audio. A later performance failing the same way raises a COMException instead. The first one should behave like the later ones. Polling also holds mLock while it makes a performance, which is slow, so players on other threads cannot add or withdraw play requests meanwhile. That wait should go. Order and one-performance-per-request must stay, and a performance left without a player must not leak.

The manager makes performances in two places, and the two treat the same failure differently. InitPerformance creates the first one and calls InitAudio on it. If InitAudio fails, it sets errorState to ErrorInitAudioFailed but leaves the performance pointer as it is. That pointer then goes into mFirstPerformance. CreateDirectMusicPerformance, which makes the later ones, releases the object when InitAudio fails and throws a COMException with the HRESULT.

The stored failure matters because CreateDirectMusicPerformance looks only at whether mFirstPerformance is null, not at mErrorState. A performance that never got its audio is therefore returned as if it were the prepared one. The player builds its segment on that object, so the failure probably shows up later and further from its cause, or simply as silence.

The second problem is in Polling. It takes mLock before the loop and keeps it until the queue is empty, and inside the loop it calls CreateDirectMusicPerformance. The first request can take the ready-made performance, but each request after it needs a CoCreateInstance and an InitAudio while the mutex is held. The request list is guarded by that mutex, so a thread that wants to add or withdraw a request waits for all of them. InitPerformance already keeps creation outside mLock for its own case, and Polling should follow the same rule.

I treat both as one job, because both concern who owns a performance between its creation and its arrival at a player. Once Polling makes a performance outside the lock, there is a moment when it belongs to nobody. That moment needs a clear owner, and the failed-InitAudio case needs one too.

For the owner I use a std::unique_ptr with a deleter that calls CloseDown and then Release, because DirectMusic wants that order. The holder contains only performances on which InitAudio succeeded. A performance on which it failed gets a plain Release, which is what CreateDirectMusicPerformance does with it today. The file already includes the memory header, so a hand-written COM pointer class would bring nothing extra.

Creation moves into one function, MakePerformance, which returns a small struct with the holder, the error state and the HRESULT. It does not throw, because InitPerformance may run on the worker thread and has to record the outcome instead of raising it. CreateDirectMusicPerformance turns a failed attempt into the COMException it throws today. A throwing helper would force InitPerformance to catch the exception and work out which of the two steps had failed, although the error state has to tell them apart.

Take a start in mode 2 where CoCreateInstance succeeds and InitAudio returns E_FAIL, 0x80004005. At present mErrorState becomes ErrorInitAudioFailed, which is 2, and mFirstPerformance points at the useless object. The first CreateDirectMusicPerformance call returns that object. With the new code mErrorState is still 2, but the object is released and mFirstPerformance stays null. The first call then makes a fresh attempt: it returns a working performance if InitAudio succeeds this time, and throws COMException with the new HRESULT otherwise.

I leave mErrorState alone when such a later attempt succeeds. It records how the initial preparation went, and the log line written at that point reports the same value. Storing null instead of reporting the failure through some new channel also keeps the existing case where creation itself fails unchanged, since that case stores null already.

An alternative for Polling is to take the front request off the list, release the lock, create the performance and then call the player. That is unsafe. The list holds plain pointers, and a player withdraws itself from the list when it is destroyed. If its entry is already gone, the withdrawal finds nothing, and Polling would later call a dead object. So the request has to stay in the list while the performance is being made, and I look at the front again once the lock is held.

Suppose players A and B are waiting, the ready-made performance is gone, and A is destroyed on another thread while Polling is creating one. Today A's withdrawal blocks on mLock until Polling has finished with both requests. With the new loop A leaves the list at once. When the performance is ready, Polling takes the lock, finds B at the front and gives it to B. The order among the remaining players is kept, and the work already done is not wasted.

If A was the only one waiting, the list is empty when the lock is taken again. The finished performance then goes into mFirstPerformance, where the next CreateDirectMusicPerformance call picks it up. If another thread has filled that slot in the meantime, the holder closes the spare one on return. Since lock is declared after performance, the mutex is released before that CloseDown runs. The destructor also wraps whatever is left in mFirstPerformance in the holder, so a kept performance is closed when the manager goes.

A failing creation needs care too. Today the request is erased before the call, so an exception leaves the others for the next pass and does not retry the failing one forever. Now the request is still in the list when the exception arrives, so the catch block removes it with RemovePlayRequest and rethrows. It removes the request the attempt was made for, not whatever is at the front by then, so B does not lose its turn because A's attempt failed. That player may be gone already, which is why only its address is used there.

The callback itself stays under mLock. The class states that Polling calls back under the mutex, and releasing it there would let a player withdraw and be destroyed while OnPerformanceReady runs on it. Ownership passes through release() at the call, which matches the rule that the receiver owns the performance. With a single thread, players therefore receive what they receive today, in the same order.

A test should pin down that, with several requests queued, each player gets one distinct performance in the order of asking, and that a request withdrawn before Polling gets none. The race needs a test in which a second thread withdraws a request during creation, which is hard to time against the real DirectMusic. The InitAudio failure also needs a device or a substitute that refuses, so whether the existing test set-up can provoke it still has to be checked. The expected result there is an error state of 2, followed by either a COMException or a usable performance.

@@ -4,6 +4,10 @@
  * and 3 and in place otherwise. The result is stored under mLock and then announced through
  * mPerformanceReady. Players that ask to play earlier wait in mPlayRequests until Polling fetches
  * a performance for them.
+ *
+ * Every performance is made by MakePerformance and leaves it only after InitAudio has succeeded.
+ * Polling has its performances made outside mLock, so that players can add and withdraw requests
+ * in the meantime; one that finds no player any more is kept in mFirstPerformance.
  */
 #include "Audio/DirectMusic/DirectMusicManager.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zv::detail {
 
@@ -45,6 +50,20 @@
         object = nullptr;
     }
 }
+
+// Gives up a performance on which InitAudio has succeeded. DirectMusic wants
+// CloseDown before the final Release.
+struct PerformanceCloser
+{
+    void operator()(IDirectMusicPerformance8* performance) const
+    {
+        performance->CloseDown();
+        performance->Release();
+    }
+};
+
+// Owns an initialised performance until a player or the manager takes it.
+using PerformanceHolder = std::unique_ptr<IDirectMusicPerformance8, PerformanceCloser>;
 
 // IDirectSound8 extends the IDirectSound table without deriving from it in
 // the headers; DirectMusic takes it as the older interface.
@@ -73,6 +92,41 @@
     return result;
 }
 
+// The outcome of one attempt to make a performance.
+struct PerformanceAttempt
+{
+    // Null unless both the creation and InitAudio succeeded.
+    PerformanceHolder performance;
+    // The step that failed, as GetErrorState reports it.
+    int32_t errorState = DirectMusicManager::ErrorNone;
+    // What the last step returned.
+    HRESULT result = S_OK;
+};
+
+// Creates a performance and connects it. It reports failures and does not
+// throw, because the first performance may be made on the worker.
+PerformanceAttempt MakePerformance(IDirectMusic8* directMusic, IDirectSound8* directSound, HWND window)
+{
+    PerformanceAttempt attempt;
+    IDirectMusicPerformance8* performance = nullptr;
+    attempt.result = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                      IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance));
+    if (FAILED(attempt.result) || performance == nullptr) {
+        attempt.errorState = DirectMusicManager::ErrorPerformanceNotCreated;
+        return attempt;
+    }
+    attempt.result = InitAudio(performance, directMusic, directSound, window);
+    if (FAILED(attempt.result)) {
+        // Without audio it is of no use to a player. It was never opened, so it is released
+        // without CloseDown.
+        performance->Release();
+        attempt.errorState = DirectMusicManager::ErrorInitAudioFailed;
+        return attempt;
+    }
+    attempt.performance.reset(performance);
+    return attempt;
+}
+
 }  // namespace
 
 DirectMusicManager::PlayerObject::~PlayerObject()
@@ -97,12 +151,9 @@
     }
     {
         MutexScopedLock lock(mLock);
-        if (mFirstPerformance != nullptr) {
-            // Still set only if nobody took the first performance; DirectMusic wants CloseDown
-            // before the final Release.
-            mFirstPerformance->CloseDown();
-        }
-        ReleaseCom(mFirstPerformance);
+        // Still set if nobody took the first performance, or if Polling kept one whose request
+        // was withdrawn. The holder closes and releases it at the end of this block.
+        PerformanceHolder unused(std::exchange(mFirstPerformance, nullptr));
         mPlayRequests.Clear();
     }
     ReleaseCom(mDirectMusic);
@@ -176,36 +227,26 @@
 void DirectMusicManager::InitPerformance()
 {
     Logger::WriteLine(Logger::Info, "initialize IDirectMusicPerformance8 ...");
-    IDirectMusicPerformance8* performance = nullptr;
-    int32_t errorState = ErrorNone;
     // This may run on the worker, so failures are recorded and not thrown. The creation happens
     // outside mLock, which is taken only to store the result.
-    HRESULT result = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                      IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance));
-    if (FAILED(result) || performance == nullptr) {
-        performance = nullptr;
-        errorState = ErrorPerformanceNotCreated;
-    } else {
-        result = InitAudio(performance, mDirectMusic, mDirectSound, static_cast<HWND>(mWindowHandle));
-        if (FAILED(result)) {
-            errorState = ErrorInitAudioFailed;
-        }
-    }
+    PerformanceAttempt attempt = MakePerformance(mDirectMusic, mDirectSound, static_cast<HWND>(mWindowHandle));
 
     Logger::WriteLine(Logger::Info, "lock IDirectMusicPerformance8");
     {
         MutexScopedLock lock(mLock);
-        mFirstPerformance = performance;
-        mErrorState = errorState;
+        // Null after a failure of either step, so that CreateDirectMusicPerformance makes an
+        // attempt of its own and does not hand out a performance without audio.
+        mFirstPerformance = attempt.performance.release();
+        mErrorState = attempt.errorState;
     }
     // Set after the fields are stored, so whoever sees it true finds them filled. It is set after
     // a failure too: ready means that the attempt is over, and mErrorState tells how it went.
     mPerformanceReady.SetTrue();
-    if (errorState == ErrorNone) {
+    if (attempt.errorState == ErrorNone) {
         Logger::WriteLine(Logger::Info, "success initialize IDirectMusicPerformance8");
     } else {
         Logger::WriteLine(Logger::Error, "failed to initialize IDirectMusicPerformance8 (error state %d, HRESULT 0x%08lx)",
-                          static_cast<int>(errorState), static_cast<unsigned long>(result));
+                          static_cast<int>(attempt.errorState), static_cast<unsigned long>(attempt.result));
     }
 }
 
@@ -223,21 +264,16 @@
     {
         MutexScopedLock lock(mLock);
         if (mFirstPerformance != nullptr) {
-            // Hands the prepared performance over once and clears the member, so the destructor no
-            // longer closes it. Later calls create a new one.
+            // Hands over the prepared performance, or one that Polling had left, and clears the
+            // member, so the destructor no longer closes it. Otherwise a new one is made below.
             return std::exchange(mFirstPerformance, nullptr);
         }
     }
-    IDirectMusicPerformance8* performance = nullptr;
-    CheckResult(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                                 reinterpret_cast<void**>(&performance)));
-    const HRESULT result = InitAudio(performance, mDirectMusic, mDirectSound, static_cast<HWND>(mWindowHandle));
-    if (FAILED(result)) {
-        // The caller gets no pointer when this throws, so the reference is released here.
-        performance->Release();
-        ZV_THROW(COMException(static_cast<int32_t>(result)));
-    }
-    return performance;
+    PerformanceAttempt attempt = MakePerformance(mDirectMusic, mDirectSound, static_cast<HWND>(mWindowHandle));
+    if (attempt.errorState != ErrorNone) {
+        ZV_THROW(COMException(static_cast<int32_t>(attempt.result)));
+    }
+    return attempt.performance.release();
 }
 
 void DirectMusicManager::AddPlayRequest(PlayerObject* object)
@@ -265,14 +301,46 @@
     if (!IsPerformanceReady()) {
         return;
     }
-    MutexScopedLock lock(mLock);
-    // A request answered is taken off first, so that a failing one does not
-    // come back at every pass and the rest are still answered next time.
-    while (!mPlayRequests.IsEmpty()) {
-        // Requests are answered in the order they were added.
+    // Each turn answers one request. The performance is made without mLock, because making one is
+    // slow and players on other threads must be able to add and withdraw requests meanwhile.
+    for (;;) {
+        PlayerObject* waiting = nullptr;
+        {
+            MutexScopedLock lock(mLock);
+            if (mPlayRequests.IsEmpty()) {
+                return;
+            }
+            // The request stays in the list for now, so that its player can still withdraw it.
+            waiting = mPlayRequests[0];
+        }
+
+        PerformanceHolder performance;
+        try {
+            performance.reset(CreateDirectMusicPerformance());
+        } catch (...) {
+            // A failing request is taken off, so that it does not come back at every pass and the
+            // rest are still answered next time. Its player may be gone by now, so only the
+            // address is used.
+            RemovePlayRequest(waiting);
+            throw;
+        }
+
+        MutexScopedLock lock(mLock);
+        if (mPlayRequests.IsEmpty()) {
+            // Every request was withdrawn in the meantime. The performance is kept for the next
+            // caller; if one is kept already, the holder closes this one.
+            if (mFirstPerformance == nullptr) {
+                mFirstPerformance = performance.release();
+            }
+            return;
+        }
+        // Requests are answered in the order they were added. The front is read again, because
+        // the request seen above may have been withdrawn.
         PlayerObject* object = mPlayRequests[0];
         mPlayRequests.erase(mPlayRequests.begin());
-        object->OnPerformanceReady(CreateDirectMusicPerformance());
+        // Called under mLock, so that a player withdrawing on another thread waits for the end of
+        // the call.
+        object->OnPerformanceReady(performance.release());
     }
 }
 
